If the sound card is unplugged or its sound server ends while the show is running, the player says nothing. `hasDevice()` keeps answering true, and the music is simply no longer heard. Please make the output notice that its device is gone, carry on from the same place through the system's default device, and say so on standard error. If that cannot be done, the music should play on silently on the system clock, with one line explaining why. The notice about a missing device should also not show empty brackets when SDL gives no reason.

The output deals with a missing device at exactly one moment, inside `init()`. If `SDL_InitSubSystem` or `SDL_OpenAudioDevice` fails there, `notice()` prints one line and the output falls back to the silent clock. Once the open has succeeded, `output.device` is non-zero until `shutdown()` clears it, and these lines never ask SDL whether that device still exists.

That matters for a program that runs unattended on a machine with a USB sound card or a sound server. When the device disappears, `hasDevice()` still returns true because it only compares `output.device` with 0, and `pump()` returns at its first test for the same reason. Depending on the SDL version and backend, SDL either keeps calling the callback for a buffer nobody hears or stops calling it. In the first case the music runs on without sound, and in the second its position probably stands still. Neither case prints anything.

SDL already has the answer. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_PAUSED` or `SDL_AUDIO_PLAYING` for a device that is open and alive, so `SDL_AUDIO_STOPPED` for an id we have not closed means that the device is gone. I prefer this to the `SDL_AUDIODEVICEREMOVED` event, because events are taken in the platform layer and this code would then depend on another module to pass them on.

I also consider a timeout on `lastCallbackMs` and reject it. A suspended process or a laptop waking from sleep would look exactly like a dead device, and `platform::tickMs()` can be replaced by another clock source. A rule based on elapsed time would sometimes close a device that works, which is worse than the problem it solves.

The check goes at the top of `pump()`, since the calls that play, stop or query a channel mostly begin there. It runs on the main thread and must run before any `DeviceLock` is taken, because closing a device while its lock is held would be wrong. `hasDevice()` and `start()` make the same check, and `init()` on an initialised output now answers through `hasDevice()`. That way neither a query nor the start of the show relies on a stale id. `replaceLostDevice()` needs a declaration above `pump()`, because it uses helpers defined further down.

When the device is lost, the first choice is to open the default device again. Someone who pulls out a headset usually still has speakers, and falling silent at once would be needlessly harsh. The opening code therefore moves out of `init()` into `openDevice()`, which requests the same rate, format, channels and buffer size and hands SDL's reason back to its caller. The closing code moves into `closeDevice()`, which `shutdown()` uses as well. Quitting and initialising the audio subsystem around the reopen also gives SDL the chance to look at the devices afresh.

Reopening needs a limit. A device that opens but dies at once would otherwise be closed and opened again on every call, and each round could block the main thread. So a device that was started and never delivered a callback is not replaced, and the output goes silent instead. Before `start()` no callback is expected, so a loss at that stage may still be followed by another attempt. After a failed attempt `output.device` is 0, the check returns immediately, and nothing is retried before the next `init()`. That agrees with the promise the callers have about silent playing.

The silent clock needs a sensible zero. `pump()` computes `due` from `nowMs() - output.silentBaseMs` and renders only when `due` exceeds `output.delivered`. I take the heard frame under the lock before closing the device, then set `silentBaseMs` so that this frame is due now. Starting from `delivered` instead would count sound that was still waiting in the lost buffer as already played, and the tune would stay ahead by that amount.

Suppose 102400 frames are delivered and 101817 of them have been heard, so that 583 are still queued, and `nowMs()` is 10000. The present code notices nothing, and `hasDevice()` answers true. With the new code and no other device, `silentBaseMs` becomes about 7691.2 and `due` is 101817. Since that is not above 102400, `pump()` renders nothing for about 13.2 ms and then continues at the normal rate. The reported position probably steps forward by those 583 frames and waits there for the clock, but it does not go backwards and no drift remains.

The base is set before the reopen is tried, so if the attempt takes time and fails, that time counts as elapsed and the silent tune keeps pace. If the attempt succeeds, the base is not used. `output.delivered` carries on in either case, so frame numbers and everything marked against them remain valid. The callback fields and `bufferFrames` are cleared, because they describe the old buffer, and `openDevice()` fills in `bufferFrames` again. SDL opens devices paused, so the new one is unpaused only if the output had been started.

The messages need some care too. `notice()` now takes what happened as well as why, so the wording for a missing device stays as it is, and a loss starts with "the audio device is gone". Both share the flag that limits the notice to one line. A successful replacement prints its own line outside that flag, because each one is a separate event and the music can still be heard.

A smaller gap sits in the same function. If `SDL_GetError()` returns an empty string, the present line reads "no audio device (); the music plays silently on the system clock". With the new lines the brackets contain "no reason given". When SDL does give a reason, the text is identical to today's.

Callers see a few consequences. `hasDevice()` can change from true to false during a run, and `deviceOpenings()` goes up by one for each replacement. The music benchmark compares that counter before and after to detect a reopening, so it would now report a replaced device, which is what it asks about. On a machine whose device stays present, the status is never stopped and nothing changes.

The ordinary tests should show that an output with a live device, such as SDL's dummy driver, is left alone: `deviceOpenings()` stays put across many position queries, and `hasDevice()` stays true. The failure path at `init()` should still print a single line beginning with "no audio device". A real loss is hard to provoke without a way to simulate one, so it needs checking by hand: unplug a card once with another device available and once without. In both cases the music should continue from where it was, with one line on standard error for the event.

@@ -163,8 +163,12 @@
     output.lastCallbackFrames = frames;
 }
 
+void replaceLostDevice();
+
 // The silent output: renders, and throws away, whatever the clock says has been played.
+// Called before any DeviceLock is taken: a device found lost is closed here.
 void pump() {
+    replaceLostDevice();
     if (output.device || !output.initialised || !output.started) return;
     const double due = (nowMs() - output.silentBaseMs) * kFramesPerMs;
     if (!(due > double(output.delivered))) return;
@@ -191,10 +195,70 @@
     return output.delivered - uint64_t(std::min<int64_t>(queued, int64_t(output.delivered)));
 }
 
-void notice(const std::string& why) {
+// Says once what left the output without a device, and why.
+void notice(const char* what, const std::string& why) {
     if (output.noticeGiven) return;
     output.noticeGiven = true;
-    platform::warn("sound", "no audio device (%s); the music plays silently on the system clock", why.c_str());
+    platform::warn("sound", "%s (%s); the music plays silently on the system clock", what,
+                   why.empty() ? "no reason given" : why.c_str());
+}
+
+// Opens the system's default device, still paused. On failure `why` is SDL's reason and SDL's
+// audio is closed again.
+bool openDevice(std::string& why) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        why = SDL_GetError();
+        return false;
+    }
+    SDL_AudioSpec want{};
+    want.freq = kRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = kDeviceFrames;
+    want.callback = deviceCallback;
+    SDL_AudioSpec have{};
+    output.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!output.device) {
+        why = SDL_GetError();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    ++output.deviceOpenings;
+    output.bufferFrames = have.samples;
+    return true;
+}
+
+void closeDevice() {
+    SDL_CloseAudioDevice(output.device);  // stops the audio thread
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    output.device = 0;
+}
+
+// SDL calls a device we still hold open "stopped" only when it is gone: unplugged, or its sound
+// server ended. The music then goes on through the default device or, failing that, silently
+// from the frame that was being heard.
+void replaceLostDevice() {
+    if (!output.device || SDL_GetAudioDeviceStatus(output.device) != SDL_AUDIO_STOPPED) return;
+    uint64_t heard = 0;
+    bool worked = false;
+    {
+        DeviceLock lock;
+        heard = heardFrame();
+        // One that dies before its first callback is not replaced: the next could do the same for ever.
+        worked = !output.started || output.lastCallbackFrames > 0;
+    }
+    closeDevice();
+    output.silentBaseMs = nowMs() - double(heard) / kFramesPerMs;
+    output.bufferFrames = 0;
+    output.lastCallbackMs = 0;
+    output.lastCallbackFrames = 0;
+    std::string why = "it never asked for any sound";
+    if (!worked || !openDevice(why)) {
+        notice("the audio device is gone", why);
+        return;
+    }
+    if (output.started) SDL_PauseAudioDevice(output.device, 0);
+    platform::warn("sound", "the audio device is gone; the music goes on through the default device");
 }
 
 Channel* freeSlot(int& slot) {
@@ -244,7 +308,7 @@
 }  // namespace
 
 bool init() {
-    if (output.initialised) return output.device != 0;
+    if (output.initialised) return hasDevice();
     output.initialised = true;
     output.started = false;
     output.delivered = 0;
@@ -253,45 +317,28 @@
     output.bufferFrames = 0;
     if (output.forceSilent) return false;
     output.quietAlsa.hush();  // its own lines on standard error would repeat what notice() says
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        notice(SDL_GetError());
-        return false;
-    }
-    SDL_AudioSpec want{};
-    want.freq = kRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = kDeviceFrames;
-    want.callback = deviceCallback;
-    SDL_AudioSpec have{};
-    output.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!output.device) {
-        const std::string why = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        notice(why);
-        return false;
-    }
-    ++output.deviceOpenings;
-    output.bufferFrames = have.samples;
-    return true;
-}
-
-bool hasDevice() { return output.device != 0; }
+    std::string why;
+    if (openDevice(why)) return true;
+    notice("no audio device", why);
+    return false;
+}
+
+bool hasDevice() {
+    replaceLostDevice();
+    return output.device != 0;
+}
 
 void start() {
     if (!output.initialised) init();
     if (output.started) return;
+    replaceLostDevice();  // it may have gone since init()
     output.started = true;
     if (output.device) SDL_PauseAudioDevice(output.device, 0);
     else output.silentBaseMs = nowMs() - double(output.delivered) / kFramesPerMs;
 }
 
 void shutdown() {
-    if (output.device) {
-        SDL_CloseAudioDevice(output.device);  // stops the audio thread
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        output.device = 0;
-    }
+    if (output.device) closeDevice();
     for (Channel& c : output.channels) {
         c.handle = 0;
         c.state = State::Stopped;
